The colour board tests check different things for each pointing device. The drag onto the right name, with its checks of the dragged icon, the hidden colour and the cell the colour lands in, is played only with the mouse. The refused drop on a wrong name is played only with a finger, and nothing there checks that the icon goes away after the release. A fault on one device could therefore pass unnoticed. Play both drags with the mouse and with a finger, hold both devices to the same checks, and check that the icon disappears after a refused drop too.

The colour board has two drag tests, and each one is tied to a single input device. The test that carries vermelho onto drop1 pushes mouse events through `testing::push_mouse_button` and `testing::push_mouse_motion`. The test that tries a wrong name before the right one pushes touches through `testing::push_finger`. The device calls are written directly into the bodies, so neither scenario can be played with the other device without copying it.

That leaves gaps in both directions. The mouse test is the one that looks at the picture during the drag: it expects the red of the colour at the pointer and the pale cell colour, 240, 247, 255, where the colour was. A finger drag gets none of that, because its test only asks that `icon()` is not null. Conversely, a refused drop is never tried with the mouse.

There is also a weak point inside the finger test. After the finger is lifted and two frames have run, the loop looks for the colour under the cell and in the tray, but it does not look at the icon. The loop then starts its second drag and asserts that `icon()` is not null. If the refused drop left its icon in the scene, that leftover would satisfy the assertion before the second drag had proved anything.

Take the refused case as an example. A finger goes down on verde in tray5, moves up by 60, goes to the wrong cell and lifts. Suppose the icon stayed behind. Under the present lines, the colour is absent from the wrong cell, as the case expects, and nothing complains about the icon. Under the new lines, `EXPECT_EQ(icon(), nullptr)` directly after the release fails with the message "the drag ended", and the trace names the cell.

I want one scenario body that both devices run, rather than a second copy of each test. Copies would drift apart, and the two tests already check different things. So `ColourBoardWindow` gets a small `Device` enumeration and three steps, `press`, `drag_to` and `release`. Each step takes a screen point in the engine's coordinates and converts it for its device: `player->window_point` for the mouse, `touch_point` for the finger.

The frames belong inside those steps. The press and each motion need a frame of their own, so that the press is handled on the colour before the pointer leaves it, and so that the release happens over a cell the drag has already entered. Both existing tests already follow this rhythm, with one frame after the press and each motion and two after the release. The steps keep exactly those counts, and the comment that explains them moves to the steps with them.

The two scenarios become member functions, `drag_onto_its_name` and `try_wrong_name_then_right`, and each test is a single call with a device and a screenshot name. A value-parameterised suite would also work, but it would rename the existing tests to names with a parameter suffix. Plain `TEST_F` cases keep both current names, and the two new ones say in words what they play.

Looping over both devices inside one test looks shorter, but the scenarios change the board. Once vermelho has landed in drop1, a second device would start from a board that already holds the answer, and its success would prove little. With separate tests, each device begins with the scene that `SetUp` loads afresh, so the result of one cannot help or spoil the other.

The mouse version of the first scenario sends the same events as before: a press at `from`, a held motion to `mid`, a held motion to `to`, and a release there. For a finger, the same four steps become phase 0 at `from`, phase 1 at `mid`, phase 1 at `to` and phase 2 at `to`, all with finger id 1. The checks between them do not depend on the device, so the finger must now show 0xe5, 0x3e, 0x3e at `mid` while the cell at `from` shows through.

I expect the new pairings to pass with the program as it stands. `EventSystem` turns pointer input into drag and drop events, and its `drag_threshold` is 10, so the upward move of 60 that starts the finger's drag should be well past it for the mouse as well. The finger test already shows that a touch drag can begin and drop on a cell. What remains is whether the icon's place follows a touch as it follows the mouse, and that is precisely the behaviour worth pinning down.

Because the scenarios now contain `ASSERT_NE`, I have to mind how a fatal failure leaves a helper. It returns only from the function it stands in, so code after the call in the test would still run. Each test body consists of the call alone, so a drag that never begins ends the test there, and no later line dereferences a null icon. The functions return void, as the assertion macros require.

The screenshots need separate names, otherwise the second device would overwrite the first one's picture. The mouse keeps colour_board_dragging.png and the finger keeps colour_board_after_touch.png, so anyone who opens those files still finds the same scenes. The new runs write colour_board_dragging_touch.png and colour_board_after_mouse.png. These pictures are for a person to look at and take no part in the checks.

Nothing outside the colour board tests has to change. No existing check is dropped or loosened: the colour comparisons, the lookups under the cells and the tray lookup stay as they are and simply run for two devices. The only new expectation is the missing icon after each drop in the wrong-then-right scenario, and it agrees with what the mouse test already expects after its own release.

@@ -36,6 +36,41 @@
     // Looked up afresh on each call, because the icon exists only during a drag; null means that
     // no drag is going on.
     Object* icon() { return engine->scene()->find_path("DragAndDropCanvas/Icon"); }
+
+    enum class Device { Mouse, Finger };
+    // The steps of a drag, at points of the engine's screen. Press and motion get a frame each, so
+    // the press is handled on the colour before the pointer leaves it, and the release happens over
+    // a cell the drag has already entered. The finger is always id 1, and its phases are 0 to put
+    // it down, 1 to move it and 2 to lift it.
+    void press(Device device, Vec2 screen)
+    {
+        if (device == Device::Mouse)
+            testing::push_mouse_button(player->window_point(screen), true);
+        else
+            testing::push_finger(1, touch_point(screen), 0);
+        frames(1);
+    }
+    void drag_to(Device device, Vec2 screen)
+    {
+        if (device == Device::Mouse)
+            testing::push_mouse_motion(player->window_point(screen), true);
+        else
+            testing::push_finger(1, touch_point(screen), 1);
+        frames(1);
+    }
+    void release(Device device, Vec2 screen)
+    {
+        if (device == Device::Mouse)
+            testing::push_mouse_button(player->window_point(screen), false);
+        else
+            testing::push_finger(1, touch_point(screen), 2);
+        frames(2);
+    }
+
+    // The drags that both devices must play alike; each leaves its screenshot under the given name.
+    // They change the board, so a test plays one of them with one device.
+    void drag_onto_its_name(Device device, const std::string& picture);
+    void try_wrong_name_then_right(Device device, const std::string& picture);
 };
 
 class WordHuntWindow : public SceneWindow {
@@ -66,19 +101,15 @@
     shot("checkpoint2_level1.png");
 }
 
-TEST_F(ColourBoardWindow, TheMouseDragsAColourOntoItsName)
+void ColourBoardWindow::drag_onto_its_name(Device device, const std::string& picture)
 {
     Vec2 from = centre("Canvas/Board/tray2/vermelho");
     Vec2 to = centre("Canvas/Board/drop1");
     Vec2 mid { (from.x + to.x) / 2, (from.y + to.y) / 2 };
     EXPECT_TRUE(near(at(frame(), from), 0xe5, 0x3e, 0x3e)) << at(frame(), from);
 
-    testing::push_mouse_button(player->window_point(from), true);
-    // Press and motion get a frame each, so the press is handled on the colour before the pointer
-    // leaves it.
-    frames(1);
-    testing::push_mouse_motion(player->window_point(mid), true);
-    frames(1);
+    press(device, from);
+    drag_to(device, mid);
     ASSERT_NE(icon(), nullptr) << "the drag began";
     Rect r = layout::screen_rect(*icon());
     // The dragged colour is hidden by now, but its layout rectangle can still be measured, which
@@ -90,14 +121,10 @@
     Image during = frame();
     EXPECT_TRUE(near(at(during, mid), 0xe5, 0x3e, 0x3e)) << "the icon shows the colour: " << at(during, mid);
     EXPECT_TRUE(near(at(during, from), 240, 247, 255)) << "the colour is hidden, its cell shows: " << at(during, from);
-    shot("colour_board_dragging.png");
+    shot(picture);
 
-    // The pointer reaches the target in a frame of its own, so the release happens over a cell the
-    // drag has already entered.
-    testing::push_mouse_motion(player->window_point(to), true);
-    frames(1);
-    testing::push_mouse_button(player->window_point(to), false);
-    frames(2);
+    drag_to(device, to);
+    release(device, to);
     EXPECT_EQ(icon(), nullptr);
     EXPECT_NE(engine->scene()->find_path("Canvas/Board/drop1/vermelho"), nullptr);
     Image after = frame();
@@ -105,7 +132,17 @@
     EXPECT_TRUE(near(at(after, from), 0xe5, 0x3e, 0x37)) << "the palette keeps its colour: " << at(after, from);
 }
 
-TEST_F(ColourBoardWindow, AFingerDragsLikeTheMouseAndAWrongNameSendsTheColourBack)
+TEST_F(ColourBoardWindow, TheMouseDragsAColourOntoItsName)
+{
+    drag_onto_its_name(Device::Mouse, "colour_board_dragging.png");
+}
+
+TEST_F(ColourBoardWindow, AFingerDragsAColourOntoItsName)
+{
+    drag_onto_its_name(Device::Finger, "colour_board_dragging_touch.png");
+}
+
+void ColourBoardWindow::try_wrong_name_then_right(Device device, const std::string& picture)
 {
     Vec2 from = centre("Canvas/Board/tray5/verde");
     // The wrong cell is tried first. The second drag starts from the same tray, so it can succeed
@@ -117,24 +154,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         Vec2 to = centre(c.cell);
-        // One finger, id 1, goes through its phases in order: 0 puts it down, 1 moves it, 2 lifts
-        // it. The short move of 60 upwards is what starts the drag, before the finger goes to the
+        // The short move of 60 upwards is what starts the drag, before the pointer goes to the
         // cell.
-        testing::push_finger(1, touch_point(from), 0);
-        frames(1);
-        testing::push_finger(1, touch_point({ from.x, from.y + 60 }), 1);
-        frames(1);
-        ASSERT_NE(icon(), nullptr);
-        testing::push_finger(1, touch_point(to), 1);
-        frames(1);
-        testing::push_finger(1, touch_point(to), 2);
-        frames(2);
+        press(device, from);
+        drag_to(device, { from.x, from.y + 60 });
+        ASSERT_NE(icon(), nullptr) << "the drag began";
+        drag_to(device, to);
+        release(device, to);
+        // An icon left behind would also pass for the start of the next drag.
+        EXPECT_EQ(icon(), nullptr) << "the drag ended";
         // The colour must be found under the cell exactly when the case says it is taken; the tray
         // keeps its own in both cases.
         EXPECT_EQ(engine->scene()->find_path((std::string(c.cell) + "/verde").c_str()) != nullptr, c.taken);
         EXPECT_NE(engine->scene()->find_path("Canvas/Board/tray5/verde"), nullptr);
     }
-    shot("colour_board_after_touch.png");
+    shot(picture);
+}
+
+TEST_F(ColourBoardWindow, AFingerDragsLikeTheMouseAndAWrongNameSendsTheColourBack)
+{
+    try_wrong_name_then_right(Device::Finger, "colour_board_after_touch.png");
+}
+
+TEST_F(ColourBoardWindow, AWrongNameSendsTheColourBackFromTheMouseToo)
+{
+    try_wrong_name_then_right(Device::Mouse, "colour_board_after_mouse.png");
 }
 
 } // namespace
